When one conversation leads straight into another, the second can play without its black bars, and a subtitle it has already put up can vanish. The replaced conversation is deleted only after its successor has been built, and its clean-up empties the bars and the subtitle layer that both share. A conversation that has been left also keeps its bars and last line on screen until it is deleted. Bars and subtitles should go as soon as their conversation is left, return if it is entered again, and survive the deletion of an earlier conversation.

The bars and the subtitle layer are not owned by a conversation. Both are looked up under `LevelManager::kGroup`, so two living `LevelConversation` objects write to the same two layers. The constructor puts its quad on `VideoBars`, and the destructor calls `Clear` on the subtitle layer and `ClearQuads` on the bars without asking whose content is there. That is only correct if conversations never overlap in lifetime.

They do overlap. `LevelManager` keeps a replaced scene in a list until its next update and deletes it then, while the new scene is normally made during the switch itself. It holds the new scene back only when both would take the same name. For two conversations with different names, the second constructor therefore runs first and the first destructor runs later, against layers that already belong to the second.

Take an ordinary conversation A followed by the one named `kEngMovieName`. A has added a quad from y 0 to 768, and B's constructor adds one from y 384 to 768, so the layer briefly holds two. When A is deleted, `ClearQuads` removes both, and B has no bars for the rest of its run, because the constructor is the one place that adds them. With the new lines the layer holds just B's quad once B is built, and A's destructor leaves it alone.

The subtitle layer has the same fault, although it depends on timing. If B gets an update before A is deleted and its first line is due at once, that line is put on the shared layer and then wiped by A. B does not notice, because `due == currentSubtitle_` holds from then on and the code only raises the alpha. The line stays missing until the next one comes due. Whether the manager updates B that early still has to be checked, but the conversation should not depend on it.

`Leave` has a related weakness. It hides the `Video` and `Background` layers but touches neither the bars nor the current line, so both stay visible over the next scene until the destructor runs. Any other scene that draws on those layers in the meantime would probably lose its content to the same late clean-up.

The cause is missing ownership, so I record it. A file-local pointer, `overlayHolder`, names the conversation whose bars and line are on the shared layers. The constructor takes the layers through `TakeOverlay`, and `Leave` and the destructor return them through `GiveUpOverlay`, which does nothing when the caller is not the holder. A late destructor then has no power over its successor's content.

I considered removing just the quad that the scene added. That needs the quad's id kept as a member and a way to remove a single quad, and the header is not part of this change. It would also leave the subtitle `Clear` unsolved. Clearing in `Leave` alone is not enough either, since the destructor must still clean up after a conversation that was never left, and without a record of the holder it cannot tell the two cases apart.

A pointer in the anonymous namespace suits the resource, because there is one pair of layers in the level manager's group and so one holder at a time. The destructor resets the pointer when it still names the dying object, so a later conversation at the same address cannot be mistaken for it. The pointer is only compared and never dereferenced, which keeps the lifetime question simple.

`TakeOverlay` clears the layers first only if some conversation still holds them. This covers a successor built before its predecessor has been left: the old quad and line go, and the new bars do not lie on top of the old ones. When nobody holds the layers, nothing is cleared, so the constructor does not start wiping content that another part of the program put there. The choice between the full bars and the lower half moves into this function with its values unchanged, since there are now two places that need it.

Once `Leave` clears the layers, `Enter` has to be its counterpart. On the normal path the constructor has already taken the layers, so the new block in `Enter` is skipped. If the conversation was left in between, `Enter` takes them again, which draws the bars, and resets `currentSubtitle_` and `subtitleTextId_` to -1 and `subtitleAlpha_` to 0.

That reset matters because the old text id refers to a text that no longer exists. Suppose line 2 is due when the conversation is left and entered again. Without the reset, `due` and `currentSubtitle_` are both 2 and the line never returns. With it, `due` is 2 against -1 and the alpha is already 0, so the line can be swapped in without a fade-out first. It then fades in at 0.02 per tick, as the comment on the function describes. The elapsed time is left alone, so the subtitles do not start over.

`UpdateSubtitles` should respect ownership too. It now uses the layer only while this conversation is the holder and otherwise works with a null pointer, which `SubtitleLayer` can already return when there is no layer manager. The clock and the due line still advance, so the timing does not depend on who owns the layer. In normal play the current conversation is the holder, so this just keeps one that has been left, or replaced by a newer one, from drawing over its successor.

The skip button needs no such treatment. The destructor removes it by its own id, and the canvas never reuses ids, so one conversation cannot take down another's button. The comment above the destructor does need correcting, because it says that the subtitle layer and the bars are always emptied there.

Tests should build one conversation, build a second with a different name, delete the first, and check that the bars hold exactly one quad with the second's rectangle. A second case should put up a subtitle in the newer conversation before the older is deleted and expect the text to survive. Two more should pin that `Leave` empties both layers, and that `Enter` followed by an `Update` brings back the bars and the due line. Finally, a single conversation that is built and deleted without ever being left must still leave both layers empty.

@@ -41,6 +41,47 @@
 
 LevelManager* Levels() { return Game::Instance()->GetLevelManager(); }
 
+// The level manager's bars and subtitle layer are one pair for all conversations, and a replaced
+// conversation is deleted only after the next one has been made. This names the conversation whose
+// bars and line they show, so that an older one cannot wipe them; null when none holds them.
+const LevelConversation* overlayHolder = nullptr;
+
+Layer* FindBars(LayerManager* layers) {
+    return layers ? layers->FindLayer(LevelManager::kGroup, "VideoBars") : nullptr;
+}
+
+FontLayer* FindSubtitleLayer(LayerManager* layers) {
+    return layers ? dynamic_cast<FontLayer*>(layers->FindLayer(LevelManager::kGroup, "SubtitleLayer")) : nullptr;
+}
+
+void ClearOverlay(LayerManager* layers) {
+    if (FontLayer* subtitles = FindSubtitleLayer(layers)) subtitles->Clear();
+    if (Layer* bars = FindBars(layers)) bars->ClearQuads();
+}
+
+// Makes the scene the holder and draws its bars. What a conversation still holding the layers left
+// there goes first; with no holder nothing is cleared, since it would not be a conversation's.
+void TakeOverlay(const LevelConversation& scene, LayerManager* layers) {
+    if (overlayHolder) ClearOverlay(layers);
+    overlayHolder = &scene;
+    Layer* bars = FindBars(layers);
+    if (!bars) return;
+    if (scene.GetName() == kEngMovieName) {
+        // Draws just the lower half of the bars: y from 384 to 768 with v from 0.5 to 1, so
+        // that half keeps its usual place and scale.
+        bars->AddQuad(0, 384, 1024, 768, 0, 0.5f, 1, 1, 0);
+    } else {
+        bars->AddQuad(0, 0, 1024, 768, 0, 0, 1, 1, 0);
+    }
+}
+
+// Empties both layers if the scene holds them; otherwise they are no longer its to touch.
+void GiveUpOverlay(const LevelConversation& scene, LayerManager* layers) {
+    if (overlayHolder != &scene) return;
+    ClearOverlay(layers);
+    overlayHolder = nullptr;
+}
+
 // Without a string bank the key itself serves as the text.
 const char* Lookup(const StringBank* bank, const char* key) { return bank ? bank->Lookup(key) : key; }
 
@@ -117,15 +158,7 @@
         skipButton_ = skip->AddButton(337, 20, 350, 60, Lookup(game->GetStringBank(), key), "LARGE",
                                       &LevelConversation::OnSkip, 0);
     }
-    if (Layer* bars = layers_ ? layers_->FindLayer(LevelManager::kGroup, "VideoBars") : nullptr) {
-        if (name == kEngMovieName) {
-            // Draws just the lower half of the bars: y from 384 to 768 with v from 0.5 to 1, so
-            // that half keeps its usual place and scale.
-            bars->AddQuad(0, 384, 1024, 768, 0, 0.5f, 1, 1, 0);
-        } else {
-            bars->AddQuad(0, 0, 1024, 768, 0, 0, 1, 1, 0);
-        }
-    }
+    TakeOverlay(*this, layers_);
     if (safe && sounds_) {
         // The extension is added to the full video name, not swapped: "a.avi" has its voice in
         // "a.avi.ogg" and its subtitles in "a.avi.txt".
@@ -136,8 +169,9 @@
 }
 
 // Undoes what the constructor set up. The video is stopped first, while its layer still exists.
-// The skip canvas, subtitle layer and bars belong to the level manager's group and outlive the
-// scene, so they are emptied rather than removed.
+// The skip canvas, subtitle layer and bars belong to the level manager and outlive the scene, so
+// none of them is removed. The canvas loses this scene's button; the subtitle layer and the bars
+// are emptied only if this scene still holds them, as they may show the next conversation by now.
 LevelConversation::~LevelConversation() {
     if (video_) video_->Stop();
     if (layers_) {
@@ -149,9 +183,7 @@
     if (UICanvas* skip = levels ? levels->GetSkipCanvas() : nullptr; skip && skipButton_ != -1) {
         skip->Remove(skipButton_);
     }
-    if (FontLayer* subtitles = SubtitleLayer()) subtitles->Clear();
-    subtitleTextId_ = -1;
-    if (Layer* bars = layers_ ? layers_->FindLayer(LevelManager::kGroup, "VideoBars") : nullptr) bars->ClearQuads();
+    GiveUpOverlay(*this, layers_);
 }
 
 std::unique_ptr<Level> LevelConversation::Create(const SceneRequest& request) {
@@ -159,7 +191,7 @@
 }
 
 FontLayer* LevelConversation::SubtitleLayer() const {
-    return layers_ ? dynamic_cast<FontLayer*>(layers_->FindLayer(LevelManager::kGroup, "SubtitleLayer")) : nullptr;
+    return FindSubtitleLayer(layers_);
 }
 
 // Either of the first two steps may call Finish. The last one retries a scene request that was
@@ -198,7 +230,9 @@
 // alpha 0, then fade in the new one. At 0.02 per tick a full fade takes about 50 ticks. The due
 // line is looked up anew each time, so the swap shows whichever line is due by then.
 void LevelConversation::UpdateSubtitles(float dt) {
-    FontLayer* layer = SubtitleLayer();
+    // Without the shared layers the lines still come due, but nothing is drawn: the layer may
+    // show another conversation's text.
+    FontLayer* layer = overlayHolder == this ? SubtitleLayer() : nullptr;
     elapsed_ += dt;
     const int due = subtitles_.DueIndex(elapsed_);
     if (due == -1 || due == currentSubtitle_) {
@@ -232,13 +266,25 @@
         layers_->SetLayerVisible(name, "Video", true);
         layers_->SetLayerVisible(name, "Background", true);
     }
+    // The constructor has taken the shared layers already, so this runs only when they were given
+    // up or lost since. The old line went with them; forgetting it lets the due one be put up anew.
+    if (overlayHolder != this) {
+        TakeOverlay(*this, layers_);
+        currentSubtitle_ = -1;
+        subtitleTextId_ = -1;
+        subtitleAlpha_ = 0.0f;
+    }
     Game::Instance()->SetCursor("NORMAL");
 }
 
+// The bars and the line go here and not just in the destructor, which runs only after the next
+// scene has been made.
 void LevelConversation::Leave() {
     if (!layers_) return;
     layers_->SetLayerVisible(name, "Video", false);
     layers_->SetLayerVisible(name, "Background", false);
+    GiveUpOverlay(*this, layers_);
+    subtitleTextId_ = -1;
 }
 
 void LevelConversation::Finish() {
